When `set_badge` is not handled or does not answer in time, the badge tests record a failure but then wait for a reply that may never come, so the run can hang. The rejected-count test also doesn't say which arguments failed or which call altered the badge. Such failures should end promptly and name the arguments, so that a broken command is quick to diagnose.

The `dispatch` helper checks two things with `EXPECT_TRUE`: that `dispatch_command` takes the call and that `outcome->ready()` holds. Both checks are non-fatal, so after either one fails the helper still reaches `outcome->future.get()`. The promise lives in the same `Outcome` that the helper holds through its local `shared_ptr`. Dropping an unanswered call therefore does not break the promise, and `get` blocks instead of throwing. The comment's claim that `get` does not block holds only while both expectations pass.

Suppose the call with `{"count":5}` is not taken. Today both expectations fail and print the checked expressions without the arguments, and then `get` waits forever. With the new behaviour, the helper records `set_badge {"count":5} was not handled` and returns at once with an error reply whose JSON is `"not handled"`. If the call is taken but has no answer when `dispatch_command` returns, the message says so and the reply is `"no answer"`. The arguments are moved into the call, so I have to dump them to text before that happens.

`ASSERT_TRUE` is not an option in this helper, because a fatal assertion needs a function that returns `void` and `dispatch` returns a `CommandReply`. The fixture's `dispatch_and_wait` already solves the same problem with `ADD_FAILURE` and a placeholder reply, and I follow that pattern. I don't call it directly, because it waits up to 20 s for an answer. That would accept a late reply, whereas this helper insists that `set_badge` answers before dispatch returns. The immediate `ready()` check has to stay. A placeholder can cause a second failure where the caller compares `json`, but the recorded message already names the cause.

The loop over invalid arguments has a related weakness. Its expectations carry no label with the current case's arguments, and the overlay and tooltip are examined only once, after the loop. If the `{"count":null}` case cleared the overlay, the present test would fail at the end without saying which call did it. If an early case changed the tooltip and a later one put it back, the test would miss it entirely. A `SCOPED_TRACE` with the dumped arguments labels every failure inside the loop, including those from `dispatch`. Moving the two state checks into the loop ties any change to the call that made it. For `{"count":"3"}`, a wrong cause text is then reported together with `args {"count":"3"}`.

The state checks stay non-fatal, so the remaining cases still run. A change that one case makes can persist and fail the later cases too, but the first trace points to the culprit. No expectation is loosened: the reply checks keep their values, and the final state is still covered because the last case is checked as well. The helper's comment has to change too, since it should now explain why an unanswered call gets a placeholder. A command that answers correctly takes the same path to `get` as before.

@@ -83,11 +83,21 @@
   }
 
   // Expects the command to be taken and its outcome ready when dispatch returns, so set_badge
-  // answers before returning, and get does not block.
+  // answers before returning. Otherwise the failure is recorded with the arguments and a
+  // placeholder reply returned: the outcome held here keeps the promise alive, so get would block
+  // for as long as no answer comes.
   CommandReply dispatch(Json args) {
+    // Taken before the arguments are moved into the call.
+    const std::string call_text = "set_badge " + args.dump();
     auto outcome = std::make_shared<testing::CommandFixture::Outcome>();
-    EXPECT_TRUE(dispatch_command(fixture.call("set_badge", std::move(args), outcome)));
-    EXPECT_TRUE(outcome->ready());
+    if (!dispatch_command(fixture.call("set_badge", std::move(args), outcome))) {
+      ADD_FAILURE() << call_text << " was not handled";
+      return {false, "\"not handled\""};
+    }
+    if (!outcome->ready()) {
+      ADD_FAILURE() << call_text << " had not answered when dispatch_command returned";
+      return {false, "\"no answer\""};
+    }
     return outcome->future.get();
   }
   // at throws when the entry is missing, so these accessors suit only tests where the main window
@@ -138,12 +148,14 @@
       {Json{{"count", nullptr}}, "invalid type: null, expected u32"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("args " + c.args.dump());
     CommandReply reply = dispatch(c.args);
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.json, Json(prefix + c.cause).dump());
+    // Checked after every call, so the trace names the arguments that changed something.
+    EXPECT_TRUE(overlay()) << "the dot is gone";
+    EXPECT_EQ(tooltip(), badge_tooltip(3));
   }
-  EXPECT_TRUE(overlay());
-  EXPECT_EQ(tooltip(), badge_tooltip(3));
 }
 
 // With the window gone the tooltip is still updated; with the tray gone too, the command still
